The selection tool tests start each selection from pixels already on the board. A pasted picture follows different rules. It begins at the top-left without coming from the board, it is sent as a pasted picture together with its pixels, and deleting it before it is placed simply drops it. None of this is tested, and the test setup discards the pixels that are sent, so a paste reaching peers empty or damaged would go unnoticed. Please cover a pasted picture being selected, moved, finished, deleted and pointed at, and an ordinary move made after a paste.

SelectionTool does two jobs behind one interface. A marquee marks pixels that are already on the board, and finishing that selection sends a move with the code tool_Select. Float instead brings in a picture from outside. According to its header, finishing such a picture draws it and hands it over as code 50, with the pixels as the extra bytes. The tests around the marquee describe the first job well, but the second has no counterpart beside them.

This gap matters because a pasted picture breaks assumptions that hold for a normal selection. A marquee selection has a source on the board, which turns white when the block moves away. A pasted picture has no such source, so moving it must leave whatever lies at the top-left alone. Delete differs as well: for a marquee it sends a white rectangle followed by a move, whereas an unplaced picture must vanish without sending anything.

The fixture itself is the first obstacle. FakeToolHost implements OperationDone with unnamed parameters for the extra bytes and their length, and it stores only the operation. If the tool sends a 12 by 8 picture, which is 384 bytes at depth 32, the host keeps one DrawOp and the 384 bytes are gone. A check on the operation's code alone would pass even if the tool sent no bytes or the wrong ones.

I could record the bytes in FakeToolHost, but that class is a shared header and this need belongs to these tests. A small class in this file that derives from FakeToolHost is enough. It calls the base version of OperationDone, so operations fills exactly as before, and then appends the extra bytes to a parallel list called extras. An operation sent without extra bytes arrives with a null pointer and a length of 0, and a vector built from that empty range is simply empty.

The fixture then holds this derived host instead of a plain FakeToolHost. The tool still receives it as a ToolHost, and the shared Drag helper still accepts it as a FakeToolHost, so the existing tests run unchanged. Member order still matters, because the tool is constructed with the host, so the new type takes the same position in the fixture.

The test picture has to reveal mistakes that a plain block would hide. I give each pixel a blue byte of x times 20, a green byte of y times 30, a red byte of 255 and a zero byte. The pixel at (3, 1) is therefore 60, 30, 255, 0 and starts at byte 60 of the picture. Swapped axes or a wrong row length change the bytes. Green never exceeds 210, so no pixel is white and each one shows up against a white board.

That layout matches what WhiteboardImage::PixelsOf returns, namely blue, green, red and a zero byte, row after row with no gaps. After a paste I can therefore compare the board's area directly with the original bytes. The first pixel is 0, 0, 255, 0, which is pure red, so one test also checks that pixel through BoardPixels. This pins the byte order independently of PixelsOf.

The first new test covers the state right after Float. The picture must be floating and selected, with its destination at (0, 0, 12, 8), while the board is unchanged and no operation has been sent. I leave the source rectangle and the redraw list unchecked, because the header promises nothing about them for a pasted picture and a check there would only fix an internal choice.

The move test carries the most weight. I draw a black 5 by 5 square in the corner where the picture first appears, then drag from (2, 2) to (42, 12), which puts the destination at (40, 10, 52, 18). Until a click outside, the board must stay the same and operations must stay empty. After the click I expect one operation with the code MessageType::PastedImage, and extras[0] must equal the picture.

The test then asks ChangedBounds for the area that differs from the earlier board, and expects exactly the destination. If the tool treated the top-left as a source and whitened it, the black square would disappear and the bounds would start at (0, 0). Without that ink the mistake would be invisible, since white painted on white changes nothing.

I do not replay the paste through ReceiveInto, although other tests do that for moves. That helper takes only the list of operations, so the pixel bytes would have no way in. Comparing the bytes handed to the host with the picture, and the sender's board with the same picture, covers this tool's side of the exchange. Decoding the message is a separate concern.

Leftover state is the other risk, because IsFloating depends on whether m_floating is empty. If finishing did not clear it, a second Finish could send the picture again, or the next marquee could be taken for a paste. One test finishes the picture in place, calls Finish once more and still expects a single operation. Another pastes, finishes, then moves the red square by 30 and expects a tool_Select operation with no extra bytes, (10, 10) white and (40, 10) red. For the same reason the existing move test gains a check that its extra bytes are empty.

For Delete I float the picture and delete it at once. The board must be untouched, operations empty, the state state_None and IsFloating false. A Finish afterwards must still send nothing, which shows that the picture is really gone and not merely hidden. I leave the missing draw privilege out of the paste tests, since the header does not say how it applies to an unplaced picture, and any expectation would be a guess.

The cursor test follows the existing one: the arrow over the selection, the cross-hair elsewhere. I repeat it after a move, where (45, 14) must show the arrow and (5, 5) the cross-hair, because the pointer should react to where the picture is now. These expectations rest on the header's promise that a pasted picture moves like any selection, and the implementation probably gets there through the same destination rectangle. The comment at the top should mention pasted pictures too, since it describes what the tests follow.

@@ -3,21 +3,58 @@
  * marquee to a selected, movable block. Dragging inside the selection moves it, and a press
  * outside finishes it, which draws the result and sends the operation. Several tests replay the
  * sent operations on a second board that began with the same picture and compare the two.
+ *
+ * A pasted picture is followed the same way. It has no source on the board, and its pixels travel
+ * beside the operation, so the host used here keeps those bytes as well.
  */
 #include "whiteboard/SelectionTool.h"
 
 #include "framework/window/UKeyboard.h"
 #include "framework/window/UMouse.h"
+#include "shared/SharedNumbers.h"
 #include "tests/whiteboard/FakeToolHost.h"
 #include "tests/whiteboard/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace ToolTestSupport;
 
 const Colour red{0xFFFF, 0, 0};
+
+constexpr int32_t pictureWidth = 12;
+constexpr int32_t pictureHeight = 8;
+
+// The picture the paste tests use: blue, green, red and a zero byte for each pixel. Blue grows to
+// the right and green downwards, so a mixed-up row or column shows. No pixel is white, and the
+// first one is pure red.
+std::vector<uint8_t> PicturePixels()
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < pictureHeight; ++y)
+        for (int32_t x = 0; x < pictureWidth; ++x)
+            for (int32_t component : {x * 20, y * 30, 0xFF, 0})
+                pixels.push_back(uint8_t(component));
+    return pixels;
+}
+
+// The fake host, keeping also the extra bytes of each operation: extras[i] belongs to
+// operations[i] and is empty when the operation came without any.
+class ExtraKeepingHost : public FakeToolHost
+{
+public:
+    void OperationDone(const DrawOp& op, const uint8_t* extra, uint32_t extraLength) override
+    {
+        FakeToolHost::OperationDone(op, extra, extraLength);
+        extras.emplace_back(extra, extra + extraLength);
+    }
+
+    std::vector<std::vector<uint8_t>> extras;
+};
 
 // A board with a red square and a black bar, and the same picture on a receiving copy.
 class SelectionToolTest : public ::testing::Test
@@ -33,6 +70,9 @@
         }
     }
 
+    // Pastes the test picture, which leaves it selected at (0, 0, 12, 8).
+    void FloatPicture() { selection.Float(pictureWidth, pictureHeight, PicturePixels()); }
+
     // Press at from, drag to to, release there.
     void DragFromTo(Point from, Point to, uint16_t modifiers = 0)
     {
@@ -41,7 +81,7 @@
 
     // Declared before the tool, because members are built in this order and the tool is
     // constructed with the host.
-    FakeToolHost host;
+    ExtraKeepingHost host;
     WhiteboardImage receiver;
     SelectionTool selection{host};
 };
@@ -65,6 +105,18 @@
     EXPECT_TRUE(host.operations.empty());
 }
 
+TEST_F(SelectionToolTest, PastedPictureIsSelectedAtTheTopLeftWithoutChangingTheBoard)
+{
+    BoardPixels before(host.board);
+    FloatPicture();
+
+    EXPECT_TRUE(selection.IsFloating());
+    EXPECT_TRUE(selection.IsSelected());
+    EXPECT_EQ(selection.Selection().destination, (Rect{0, 0, 12, 8}));
+    EXPECT_EQ(BoardPixels(host.board), before);
+    EXPECT_TRUE(host.operations.empty());
+}
+
 TEST_F(SelectionToolTest, ShiftMakesTheMarqueeSquare)
 {
     DragFromTo({10, 10}, {5, 30}, modifier_Shift);
@@ -86,6 +138,7 @@
     ASSERT_EQ(host.operations.size(), 1u);
     const DrawOp& move = host.operations[0];
     EXPECT_EQ(move.code, tool_Select);
+    EXPECT_TRUE(host.extras[0].empty()) << "a move carries no pixels";
     EXPECT_EQ(move.data.selection.source, (Rect{10, 10, 21, 21}));
     EXPECT_EQ(move.data.selection.destination.left, 40);
     EXPECT_EQ(move.data.selection.destination.top, 10);
@@ -100,6 +153,31 @@
     EXPECT_EQ(BoardPixels(receiver), board);
 }
 
+TEST_F(SelectionToolTest, PastedPictureMovedAndFinishedSendsItsPixelsAndWhitensNothing)
+{
+    // Ink where the picture first appears. The picture does not come from the board, so moving it
+    // away must leave this ink alone.
+    host.board.DrawRectangle({0, 0, 5, 5}, shapeMode_Fill, 1, Colours::Black);
+    BoardPixels before(host.board);
+    FloatPicture();
+    DragFromTo({2, 2}, {42, 12});
+    const Rect placed{40, 10, 52, 18};
+    EXPECT_EQ(selection.Selection().destination, placed);
+    EXPECT_TRUE(host.operations.empty()) << "nothing is sent before the finish";
+    EXPECT_EQ(BoardPixels(host.board), before);
+
+    DragFromTo({300, 300}, {300, 300});
+
+    ASSERT_EQ(host.operations.size(), 1u);
+    EXPECT_EQ(host.operations[0].code, MessageType::PastedImage);
+    EXPECT_EQ(host.extras[0], PicturePixels());
+    EXPECT_EQ(host.board.PixelsOf(placed), PicturePixels());
+    BoardPixels board(host.board);
+    // The first pixel's bytes are 0, 0, 255, 0, which is red only when blue comes first.
+    EXPECT_EQ(board.At(40, 10), red);
+    EXPECT_EQ(board.ChangedBounds(before), placed);
+}
+
 TEST_F(SelectionToolTest, MovedOverlappingItsSourceKeepsTheOverlap)
 {
     DragFromTo({10, 10}, {20, 20});
@@ -129,6 +207,36 @@
     EXPECT_EQ(sent.source, (Rect{5, 5, 31, 31}));
     EXPECT_EQ(sent.destination, sent.source);
     EXPECT_EQ(BoardPixels(host.board), before);
+}
+
+TEST_F(SelectionToolTest, PastedPictureFinishedInPlaceIsSentOnce)
+{
+    FloatPicture();
+    selection.Finish();
+    EXPECT_FALSE(selection.IsFloating());
+    EXPECT_EQ(selection.Selection().state, SelectionTool::state_None);
+    // The picture has been placed, so there is nothing left for a second finish to send.
+    selection.Finish();
+
+    ASSERT_EQ(host.operations.size(), 1u);
+    EXPECT_EQ(host.extras[0], PicturePixels());
+    EXPECT_EQ(host.board.PixelsOf({0, 0, 12, 8}), PicturePixels());
+}
+
+TEST_F(SelectionToolTest, SelectionAfterAPasteMovesBoardPixelsAgain)
+{
+    FloatPicture();
+    selection.Finish();
+    DragFromTo({10, 10}, {20, 20});
+    DragFromTo({15, 15}, {45, 15});
+    selection.Finish();
+
+    ASSERT_EQ(host.operations.size(), 2u);
+    EXPECT_EQ(host.operations[1].code, tool_Select);
+    EXPECT_TRUE(host.extras[1].empty());
+    BoardPixels board(host.board);
+    EXPECT_EQ(board.At(10, 10), Colours::White);
+    EXPECT_EQ(board.At(40, 10), red);
 }
 
 TEST_F(SelectionToolTest, DeleteSendsTheWhiteRectangleWhichReceiversDrawOnePixelLarger)
@@ -162,6 +270,20 @@
               (Rect{10, 10, 22, 22}));
 }
 
+TEST_F(SelectionToolTest, DeleteDropsAPastedPictureWithoutSendingAnything)
+{
+    BoardPixels before(host.board);
+    FloatPicture();
+    selection.Delete();
+    EXPECT_FALSE(selection.IsFloating());
+    EXPECT_EQ(selection.Selection().state, SelectionTool::state_None);
+
+    // A finish afterwards would still place the picture if it had only been hidden.
+    selection.Finish();
+    EXPECT_TRUE(host.operations.empty());
+    EXPECT_EQ(BoardPixels(host.board), before);
+}
+
 TEST_F(SelectionToolTest, MovingOrDeletingWithoutTheDrawPrivilegeIsRefused)
 {
     DragFromTo({10, 10}, {20, 20});
@@ -204,4 +326,20 @@
     EXPECT_EQ(host.cursor, Cursor::CrossHair);
 }
 
+TEST_F(SelectionToolTest, CursorIsTheArrowOverAPastedPictureWhereverItIsMoved)
+{
+    FloatPicture();
+    selection.Drag({5, 5}, 0);
+    EXPECT_EQ(host.cursor, Cursor::Arrow);
+    selection.Drag({45, 14}, 0);
+    EXPECT_EQ(host.cursor, Cursor::CrossHair);
+
+    // The move puts the picture at (40, 10, 52, 18), so the two points change roles.
+    DragFromTo({2, 2}, {42, 12});
+    selection.Drag({45, 14}, 0);
+    EXPECT_EQ(host.cursor, Cursor::Arrow);
+    selection.Drag({5, 5}, 0);
+    EXPECT_EQ(host.cursor, Cursor::CrossHair);
+}
+
 } // namespace
